The option table tests say little about how an option's value gets stored. A row's variable_offset is compared with an expected value only for alias rows, so a wrong offset elsewhere would go unnoticed. The lists of enumerated arguments are checked for order, but no test looks an argument up or turns a value back into text. Please cover both areas. Rows should agree with option_flag_var and lie inside the option record. Enumerated arguments should give their own values, honour the driver-only restriction and match exactly. Existing checks must stay as strict as they are.

The table has two jobs for an option that carries a value. It says where the value goes, through variable_offset, and for enumerated options it says which texts are allowed and which number each one means. The tests touch both jobs only lightly. If either column were wrong, decoding would still run, but it would write to the wrong place or store the wrong number.

The offset is compared in the alias test, where each alias row must hold 0xFFFF. That is the right rule for aliases, because they set no field of their own. The check is reached only for alias rows, however, so it says nothing about the rows that do store something, and those are the rows where a bad offset does harm.

For the enumerations, the present check of the accessors sends the single number 77 through desc.setter and desc.getter, using a local int. This shows that the two functions agree with each other. It does not involve any value from the list, so it would pass whatever numbers the entries held. The functions that decoding relies on for these lists, such as opt_enum_arg_to_value and enum_value_to_arg, are declared in the options header and can be called directly from the test.

For the offsets I want an expectation that does not come from option_flag_var itself. A small helper, field_address, computes the address from the variable_offset column and the start of the vorn_option_fields part of the record, and it returns null for 0xFFFF. The test then compares the two for each row. Calling option_flag_var and checking only that the result is not null would be weaker, since it would accept an address that belongs to another field.

I run that comparison on global_options and on global_options_set. The second record marks what the user set, so a row has to reach the same relative place in both. Before the helper does any pointer arithmetic, the offset of a storing row is asserted to be smaller than sizeof(vorn_option_fields). This has to be an ASSERT, because an address computed from an offset beyond the record would not be a meaningful thing to compare.

Take a row that is not an alias and whose variable_offset has wrongly become 65000. With the present lines, the comparison with 0xFFFF does not apply to it, so the offset passes unexamined. With the new test, 65000 is compared with the size of the record, and the test stops with the option's name unless the record really is larger than that. A smaller wrong offset that still falls inside the record is a different matter. If option_flag_var reads the same column, both sides agree, and the test cannot tell that the column names the wrong field. I accept that limit, because the test has no independent list of which field belongs to which option.

A row without a field gives null on both sides of the comparison. If the table held nothing but such rows, the whole test would pass without showing anything. I therefore count the rows that do have a field and require at least one. I do not pin an exact number, because I have no independent source for it, and a number copied from a run would only record the present state.

Enumerated rows need slightly more than a start inside the record. The accessors work on value_size bytes, and the existing test already requires that size to be sizeof(int). So in the loop over enumerated rows, right after enum_index has been asserted to be valid, I check that the offset plus value_size stays within the record and that the offset is aligned for an int. I make this conditional on the row having a field, since the columns alone do not promise that each enumerated row has one.

The check with 77 stays, and after it I send the value of each listed argument through the same setter and getter. The loop starts at desc.values and therefore includes the first entry. This matters if a setter converts to an enumeration type on the way, because the numbers that options really store are the ones that must survive.

For the lookup I go through the rows and call opt_enum_arg_to_value with the row number, instead of going through the lists alone. That way the link from a row to its list is exercised too. Each argument is tried with class_driver and with all_languages_mask. An entry flagged enum_driver_only should be accepted for the first mask and refused for the second, and an entry without the flag should be accepted for both. When it is accepted, the value must equal arg_value.

Exact matching deserves a test of its own, because a lookup that compared only a prefix would still find each argument under its full text in many lists. From each text I build three variants: one with a question mark at the end, one with a question mark in front, and one without its last character. For a text such as "size" these are "size?", "?size" and "siz". The present lines never try any of them. With the new test, each is refused unless the list really contains it.

That last condition is needed because a shortened text can itself be a listed argument. If a list held both "v8" and "v8a", cutting the last character of "v8a" gives "v8", which must be found with the value of "v8". So the expectation comes from entry_named, a plain scan over the list, and the test does not assume that each variant is unknown. An argument with an empty text is harmless as well, since substr then just returns the empty string.

The way back from value to text is less direct, because several arguments may share one value. I cannot require that enum_value_to_arg returns the text I started from. The header promises the canonical text with a true result, or else the first acceptable text with a false result. The test requires a listed text with the same value, and a result that agrees with the enum_canonical flag of that entry. When the result is false, the text must be that of the first entry with the value. I use class_driver here, so the driver-only restriction does not narrow the choice.

The alias check keeps its meaning and only uses the name no_field for 0xFFFF, so that the alias rule and the field checks speak of the same marker. I give that constant the type std::uint16_t, the type of the column. Since the file uses std::size_t and the fixed-width integer types by name, I include cstddef and cstdint directly. The failure messages print the option text, the argument text or both, so a failing case can be found without counting rows.

@@ -1,6 +1,8 @@
 // The invariants of the generated option table, checked row by row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -58,6 +60,25 @@
   return cl_options_count;
 }
 
+// The variable_offset of a row that stores nothing. Any other value is a byte offset into
+// vorn_option_fields.
+constexpr std::uint16_t no_field = 0xFFFF;
+
+// The address that the row's variable_offset stands for inside opts, or null without a field. It is
+// computed from the column alone, so that option_flag_var can be checked against it.
+void* field_address(const cl_option& o, vorn_options& opts) {
+  if (o.variable_offset == no_field) return nullptr;
+  return reinterpret_cast<char*>(static_cast<vorn_option_fields*>(&opts)) + o.variable_offset;
+}
+
+// The entry of an enumeration with exactly this text, or null. A plain scan, for the same reason as
+// in row_index.
+const cl_enum_arg* entry_named(const cl_enum_arg* values, std::string_view text) {
+  for (const cl_enum_arg* v = values; v->arg_text != nullptr; ++v)
+    if (text == v->arg_text) return v;
+  return nullptr;
+}
+
 TEST(OptionTable, RowsAreStrictlyAscendingAndFoundByTheirOwnText) {
   // Checked at compile time. The totals below and the language list in LanguageNamesInBitOrder
   // depend on these sizes.
@@ -164,7 +185,7 @@
       continue;
     }
     // Stands before the check for ignored rows so that it covers them as well.
-    EXPECT_EQ(o.variable_offset, 0xFFFF) << "alias rows set no field: " << o.option_text;
+    EXPECT_EQ(o.variable_offset, no_field) << "alias rows set no field: " << o.option_text;
     if (o.alias_index == ignored_option_index) {
       EXPECT_EQ(o.alias_argument, nullptr) << o.option_text;
       continue;
@@ -182,6 +203,24 @@
       EXPECT_NE(o.alias_argument, nullptr) << o.option_text;
     }
   }
+}
+
+// Compares option_flag_var with the variable_offset column. Both records are tried, because a row
+// must reach the same place in the values and in the twin that marks what the user set.
+TEST(OptionTable, FieldsLieInsideTheOptionRecord) {
+  unsigned storing = 0;
+  for (unsigned i = 0; i < cl_options_count; ++i) {
+    const cl_option& o = cl_options[i];
+    if (o.variable_offset != no_field) {
+      ++storing;
+      // Has to be an ASSERT, because field_address adds the offset to a pointer.
+      ASSERT_LT(std::size_t{o.variable_offset}, sizeof(vorn_option_fields)) << o.option_text;
+    }
+    for (vorn_options* opts : {&global_options, &global_options_set})
+      EXPECT_EQ(option_flag_var(i, opts), field_address(o, *opts)) << o.option_text;
+  }
+  // Without any storing row the loop would only have compared null with null.
+  EXPECT_GT(storing, 0u);
 }
 
 // Checks the listed links first, then the rule for the remaining rows, and last that following the
@@ -298,6 +337,12 @@
     EXPECT_TRUE(o.joined()) << o.option_text;
     EXPECT_TRUE(o.has(rejects_negative)) << o.option_text;
     ASSERT_LT(o.enum_index, cl_enums_count);
+    // The accessors touch value_size bytes as an int, so the whole int has to lie in the record.
+    if (o.variable_offset != no_field) {
+      EXPECT_LE(std::size_t{o.variable_offset} + cl_enums[o.enum_index].value_size, sizeof(vorn_option_fields))
+          << o.option_text;
+      EXPECT_EQ(o.variable_offset % alignof(int), 0u) << o.option_text;
+    }
     used.insert(o.enum_index);
   }
   // 21 rows share 19 enumerations, so two rows reuse one. These are the pairs compared at the end
@@ -321,12 +366,83 @@
     desc.setter(&field, 77);
     EXPECT_EQ(field, 77);
     EXPECT_EQ(desc.getter(&field), 77);
+    // The same for the numbers that options really store, the first entry included.
+    for (const cl_enum_arg* v = desc.values; v->arg_text != nullptr; ++v) {
+      desc.setter(&field, v->arg_value);
+      EXPECT_EQ(field, v->arg_value) << v->arg_text;
+      EXPECT_EQ(desc.getter(&field), v->arg_value) << v->arg_text;
+    }
   }
   unsigned processors = 0;
   for (const cl_enum_arg* v = cl_enums[cl_options[OPT_mcpu_eq].enum_index].values; v->arg_text; ++v) ++processors;
   EXPECT_EQ(processors, 91u);
   EXPECT_EQ(cl_options[OPT_mcpu_eq].enum_index, cl_options[OPT_mtune_eq].enum_index);
   EXPECT_EQ(cl_options[OPT_fvect_cost_model_eq].enum_index, cl_options[OPT_fsimd_cost_model_eq].enum_index);
+}
+
+// Looks up each argument under its own text, once for the driver and once for the compilers. It goes
+// through the rows and not the lists, so that the link from a row to its list is used as well.
+TEST(OptionTable, EnumeratedArgumentsGiveTheirOwnValues) {
+  for (unsigned i = 0; i < cl_options_count; ++i) {
+    const cl_option& o = cl_options[i];
+    if (o.variable_kind != var_enum) continue;
+    ASSERT_LT(o.enum_index, cl_enums_count) << o.option_text;
+    for (const cl_enum_arg* v = cl_enums[o.enum_index].values; v->arg_text != nullptr; ++v) {
+      for (const std::uint32_t mask : {class_driver, all_languages_mask}) {
+        // The compilers refuse the entries meant for the driver only.
+        const bool accepted = mask == class_driver || (v->arg_flags & enum_driver_only) == 0;
+        EXPECT_EQ(enum_arg_ok_for_language(*v, mask), accepted) << o.option_text << v->arg_text;
+        int value = 0;
+        EXPECT_EQ(opt_enum_arg_to_value(i, v->arg_text, &value, mask), accepted) << o.option_text << v->arg_text;
+        if (accepted) {
+          EXPECT_EQ(value, v->arg_value) << o.option_text << v->arg_text;
+        }
+      }
+    }
+  }
+}
+
+// Tries texts that differ from a listed one by a single character at either end.
+TEST(OptionTable, EnumeratedArgumentsHaveToMatchExactly) {
+  for (unsigned e = 0; e < cl_enums_count; ++e) {
+    const cl_enum_arg* values = cl_enums[e].values;
+    for (const cl_enum_arg* v = values; v->arg_text != nullptr; ++v) {
+      const std::string text = v->arg_text;
+      for (const std::string& variant : {text + "?", "?" + text, text.substr(0, text.size() - 1)}) {
+        // A shortened text can be listed itself, and then it must give the value of its own entry.
+        const cl_enum_arg* entry = entry_named(values, variant);
+        int value = 0;
+        EXPECT_EQ(enum_arg_to_value(values, variant, &value, class_driver), entry != nullptr) << e << ' ' << variant;
+        if (entry != nullptr) {
+          EXPECT_EQ(value, entry->arg_value) << e << ' ' << variant;
+        }
+      }
+    }
+  }
+}
+
+// Goes back from a value to a text. Several texts may share a value, so the text found need not be
+// the one the value was taken from.
+TEST(OptionTable, EnumeratedValuesLeadBackToAText) {
+  for (unsigned e = 0; e < cl_enums_count; ++e) {
+    const cl_enum_arg* values = cl_enums[e].values;
+    for (const cl_enum_arg* v = values; v->arg_text != nullptr; ++v) {
+      const char* text = nullptr;
+      const bool canonical = enum_value_to_arg(values, &text, v->arg_value, class_driver);
+      ASSERT_NE(text, nullptr) << e << ' ' << v->arg_text;
+      const cl_enum_arg* entry = entry_named(values, text);
+      ASSERT_NE(entry, nullptr) << e << ' ' << text;
+      EXPECT_EQ(entry->arg_value, v->arg_value) << e << ' ' << text;
+      EXPECT_EQ(canonical, (entry->arg_flags & enum_canonical) != 0) << e << ' ' << text;
+      if (!canonical) {
+        // Without a canonical text the first entry with the value counts. The scan ends at v at
+        // the latest.
+        const cl_enum_arg* first = values;
+        while (first->arg_value != v->arg_value) ++first;
+        EXPECT_STREQ(text, first->arg_text) << e;
+      }
+    }
+  }
 }
 
 // expected must hold cl_lang_count names, since the loop takes its limit from there and not from
